When the window system's 32-bit millisecond time wraps, the press clock forgets every delay it has learnt. The first press after the wrap, if taken late, then reads as made when it was taken and can act on a screen it was not meant for. Timing should carry on across a wrap, while a clock that really started anew is still learnt afresh.

In madeAt, a stamp more than clockStartedAnew (one hour) behind lastStamp_ clears delays_ and resets latestStamped_. The comment on that constant counts X's wrap after 49 days as a clock started anew, but the two cases differ. After a wrap the same clock goes on, so the learnt delays are still good and are only off by 2^32 ms. Once they are cleared, the next event sets the delay alone, and however late it is taken, it reads as made now. The arming depends on presses being timed when they were made, so this errs in the unsafe direction.

Suppose stamp 4294967000 is taken at press clock 10000000, which gives a delay of -4284967000. Stamp 500 was then made 796 ms later but is taken at 10001796, a full second late. Today the delays are cleared, the new delay is 10001296, and the press reads as made at 10001796. With the old delay moved up by 4294967296 to 10000296, it reads as made at 10000796, which is right.

To tell the cases apart, I add a whole turn to the stamp and compare it with the window system's time now, which is now minus the learnt offset. If they lie within clockStartedAnew of each other, it is a wrap. I reuse that hour because it is already the limit for treating a backward stamp as the same clock. A drop from about 2000000000 to 500 is far from a turn, so it still clears everything. Comparing with lastStamp_ instead would fail after a long pause, because the last stamp may be days before the wrap.

Both least and seen have to move, since seen is the delay that least rests on and must stay on the same scale. The times since and seenAt are on the press clock, as is latestStamped_, so a wrap leaves them alone. Dereferencing offset() is safe there, because a set lastStamp_ means a delay has been noted. A test should pin down the late press after a wrap and the drop that is no wrap.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The window system's time going back by more than this is a clock started anew (X's 32-bit
-// milliseconds wrap after 49 days), not an old event.
+// The window system's time going back by more than this is a clock started anew or one that
+// wrapped, not an old event.
 constexpr Millis clockStartedAnew = std::chrono::hours(1);
+// X's 32-bit milliseconds wrap after this much (49 days), and the same clock goes on.
+constexpr Millis stampTurn = Millis(Millis::rep{1} << 32);
 // The least delay is the least over the last few minutes, kept in buckets: a window system's clock
 // that runs slower or faster than the press clock (a remote display) drifts from an older one.
 constexpr Millis delayBucket = std::chrono::seconds(30);
@@ -33,8 +35,18 @@
     }
     const Millis made(static_cast<Millis::rep>(stamp));
     if (lastStamp_ && made + clockStartedAnew < *lastStamp_) {
-        delays_.clear();
-        latestStamped_.reset();
+        // Wrapped, where the stamp a whole turn on stands near the window system's time now: the
+        // delays learnt before still hold, a turn greater.
+        const Millis windowSystemTime = now - *offset();
+        if (std::chrono::abs(made + stampTurn - windowSystemTime) < clockStartedAnew) {
+            for (Delay& learnt : delays_) {
+                learnt.least += stampTurn;
+                learnt.seen += stampTurn;
+            }
+        } else {
+            delays_.clear();
+            latestStamped_.reset();
+        }
     }
     lastStamp_ = made;
     noteDelay(now, now - made);
